When the catalogue changes while a camera, lens or film-stock picker has its list open, the picker throws away its rows and makes them all again, even if one model came or went. The highlighted row is lost, so someone moving through the list with the keyboard has to find their place again. A row whose model is still there, in the same order among the others, should survive such a refresh with its highlight. If the highlight was in sight before, it should still be in sight afterwards. Switching the inline style should likewise leave the model rows alone.

`setModelRows()` already has a case that protects an open list: when the new texts equal `m_texts`, it goes straight to `selectModel()` and touches no row. Its comment says that this holds whether the list is open or not. Any other refresh goes to `rebuildRows()`, which calls `clear()` and then adds "From Filename", the divider and every text again. So the protection ends with the first real difference, however small it is.

The harm comes from how the popup remembers its highlight. The highlight is the current index of the popup's item view, and it belongs to a row of the combo box's item model. Once `clear()` has removed that row, the index is invalid, and a new row with the same text is a different row to the view. The camera, lens and film-stock pickers all pass their texts through `setModelRows()` together with `selectedModel()`, so one fix here serves all three.

Take the texts A, B and C below the divider, so that they sit in rows 2, 3 and 4, with C highlighted. A refresh now brings A, C and D. Today all five rows go and five new ones come, and the highlight on C is gone. I want B removed from row 3, C moved up to row 3 still highlighted, and D inserted at row 4. The final rows are the same both ways, but in the second case C is still the row that the user was on.

I therefore let `rebuildRows()` turn the present rows into the wanted ones, with `m_texts` changed alongside so that it describes the model rows at each step. For each wanted position, it first removes rows at that position whose text does not occur from there on in the new list. If the row now there has the wanted text, it stays. Otherwise the wanted text is inserted in front of it. Whatever is left beyond the new size is removed from the end.

A simpler way would be to keep the common start and the common end and replace everything between them. That handles one addition or one removal, but two changes far apart would still wipe every row between them, including a highlighted one. The walk handles such separate changes at little extra cost in code. Its `indexOf()` search makes the worst case quadratic in the number of names, which I accept for lists that a person picks from by eye.

Reordering is where the walk does less. Going from A, B, C to B, C, A, it finds A still wanted later, so it inserts a new B and a new C in front of it, keeps A, and then drops the old B and C from the end. The result is right, but a highlight on B does not follow. A renamed model is likewise one removal and one insertion, because the picker receives texts and no identities. Repeated texts need no special care, since the walk compares position by position and ends with exactly the list it was given.

Keeping the highlighted row is not quite enough. If many rows are inserted above it, the row can be pushed below the visible part of the popup. So before touching any row I check whether the popup is open with its highlight in sight, and if so I call `scrollTo()` on the current index afterwards. If the user has scrolled away from the highlight, nothing is pulled back, because that would move the list under the mouse. I look for the popup with `findChild()` and not with `view()`, since `view()` would create the popup list of a picker that has never been opened.

The fixed rows need a new home, since `rebuildRows()` no longer starts from an empty box. The constructor is the natural place: it adds "From Filename", inserts the divider at row 1 and selects nothing through `selectModel(std::nullopt)`. That still avoids the pure virtual `selectedModel()`, which a constructor must not call. Because `m_inline` starts out false, the divider is always right at that point. `setModelRows()` can then drop its `count() > 0` test, which was there so that the first call with an empty list still built the fixed rows.

`setInline()` also goes through `rebuildRows()` today, passing `m_texts` as the new texts. With the walk, that call would find no difference and the divider would never change. The method therefore takes out or inserts row 1 itself and then asks for the selection again, as it does now. It also needs its own `QSignalBlocker`, because removing or inserting a row above the selected one makes the combo box announce a new current index, and changes made by the code must stay silent.

Signals in `rebuildRows()` stay blocked as before. The blocker silences the combo box and not the item model behind it, so the popup view still learns of each row that comes or goes. While rows are removed, the combo box may briefly settle on a neighbouring row, but the closing `selectModel(selected)` sets the row that the subclass reports.

A test should open the popup, highlight C, pass A, C and D, and check that the view's current index is valid, is at row 3 and reads C. It should also compare the row texts after additions, removals, a reorder, repeated names and an empty list. Another case should switch the inline style both ways, checking that the first model moves between rows 2 and 1 and that no `currentIndexChanged` is emitted.

@@ -2,15 +2,32 @@
  * Maps the rows of a combo box to model indexes and back. Subclasses hand in the texts through
  * setModelRows(); a row the user activates goes out through modelChosen(), and selectedModel()
  * then says which row to show. Changes made by the code run with signals blocked, so they do not
- * look like choices.
+ * look like choices. When the texts change, the rows that stay are left in place, so an open list
+ * keeps its highlight.
  */
 #include "ModelPicker.h"
 
 #include "WheelGuard.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The popup list, if it is open with its highlighted row in sight; null otherwise. view() is not
+// used here, as it would create the list of a picker that was never opened.
+QAbstractItemView* openListWithHighlight(const QComboBox* box)
+{
+    auto* const list = box->findChild<QAbstractItemView*>();
+    if (!list || !list->isVisible())
+        return nullptr;
+    const QRect highlight = list->visualRect(list->currentIndex());
+    return list->viewport()->rect().intersects(highlight) ? list : nullptr;
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(const QString& title, QWidget* parent)
     : QComboBox(parent)
@@ -21,9 +38,11 @@
     // The width hint follows twelve characters, not the longest model name.
     setMinimumContentsLength(12);
     WheelGuard::guard(this);
-    // This path does not call the pure virtual selectedModel(), which a constructor must not
-    // reach.
-    setModelRows({}, std::nullopt);
+    // The rows above the models are made once, here. Nothing is selected through the pure virtual
+    // selectedModel(), which a constructor must not reach.
+    addItem(tr("From Filename"));
+    insertSeparator(1);
+    selectModel(std::nullopt);
     connect(this, &QComboBox::activated, this, &ModelPicker::rowActivated);
 }
 
@@ -33,15 +52,20 @@
         return;
     m_inline = isInline;
     // Adding or dropping the divider shifts the model rows by one, so the selection is asked for
-    // anew.
-    rebuildRows(m_texts, selectedModel());
+    // anew. The model rows themselves stay.
+    const QSignalBlocker blocker(this);
+    if (m_inline)
+        removeItem(1);
+    else
+        insertSeparator(1);
+    selectModel(selectedModel());
 }
 
 void ModelPicker::setModelRows(const QStringList& texts, std::optional<qsizetype> selected)
 {
     // The same rows again (a notice that changed no model) leave the list
     // alone, open or not.
-    if (texts == m_texts && count() > 0)
+    if (texts == m_texts)
         selectModel(selected);
     else
         rebuildRows(texts, selected);
@@ -50,13 +74,26 @@
 void ModelPicker::rebuildRows(const QStringList& texts, std::optional<qsizetype> selected)
 {
     const QSignalBlocker blocker(this);
-    m_texts = texts;
-    clear();
-    addItem(tr("From Filename"));
-    if (!m_inline)
-        insertSeparator(1);
-    for (const QString& text : texts)
-        addItem(text);
+    QAbstractItemView* const list = openListWithHighlight(this);
+    const auto removeModelRow = [this](qsizetype index) {
+        removeItem(firstModelRow() + int(index));
+        m_texts.removeAt(index);
+    };
+    // m_texts follows the model rows step by step. From A, B, C to A, C, D, the row of B is
+    // removed and one for D inserted, while the rows of A and C stay and keep the highlight.
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        while (index < m_texts.size() && texts.indexOf(m_texts.at(index), index) < 0)
+            removeModelRow(index);
+        if (index < m_texts.size() && m_texts.at(index) == texts.at(index))
+            continue;
+        insertItem(firstModelRow() + int(index), texts.at(index));
+        m_texts.insert(index, texts.at(index));
+    }
+    while (m_texts.size() > texts.size())
+        removeModelRow(m_texts.size() - 1);
+    // Rows inserted above the highlight may have pushed it out of sight.
+    if (list)
+        list->scrollTo(list->currentIndex());
     selectModel(selected);
 }
 
